When view 0 is hidden while an image or isosurface sequence is being recorded, playback silently pauses and looks like a hang. The status bar should say that the recording is paused and that view 0 must be shown, and drop that message once the recording goes on or playback stops.

`IsAwaitingView` decides whether the next playback step has to wait. Its `waiting` flag is true, among other cases, when `mDrawnFrame != time->mCurrentFrame`, that is, when view 0 has not drawn the current frame yet. For a recording this is deliberate, because a frame that is stepped over would be missing from the output. The weakness is that nothing around this decision informs the user. If view 0 is hidden, no paint arrives, so the wait has no end of its own and the program appears to be stuck.

The function already has what it needs to recognise this state: `waiting`, plus its locals `recording` and `onScreen`, which as I understand them mean a sequence is being written and view 0 can paint. I show the message when the first two are true and `onScreen` is false. Take a recording with `mDrawnFrame` 11, `mCurrentFrame` 12 and view 0 hidden. `waiting` is true today and the status bar says nothing; with the new call, the same wait also puts the notice in field 0. With `mDrawnFrame` 12, and no save or export pending, `waiting` is false and no notice appears. The wait itself is decided exactly as before. I prefer this to a message box, which would interrupt an export that resumes by itself as soon as the view is back.

Removing the message needs more care than showing it. The idle loop asks `IsAwaitingView` only during playback, so a user who stops playback during the pause would leave the notice behind. `IsPlaying` is asked by the idle pass as well, so it clears the notice when playback is off. `IsAwaitingView` runs many times during one pause, so a flag makes sure that the text is pushed once and popped once. Without the flag, `PopStatusTextMain` could take away a text that belongs to another command.

A test should pin down that the notice appears once for a recording with view 0 hidden, disappears when the view is shown again, and disappears when playback stops during the pause. Plain playback with a hidden view must show nothing. While the main window is minimised the notice is set too, but it cannot be read there. I still have to check that other users of field 0 balance their pushes and pops, since the pop probably removes whatever text is on top.

@@ -91,7 +91,11 @@
     bool IsPlaying() override
     {
         TimeCtrl_cls* time = mpCFrame->GetTimeCtrl();
-        return time != nullptr && time->mbPlay;
+        const bool playing = time != nullptr && time->mbPlay;
+        // Playback stopped during a recording's pause: the notice goes.
+        if (!playing)
+            ShowRecordingPause(false);
+        return playing;
     }
     bool ReleaseAll() override
     {
@@ -146,6 +150,8 @@
                 view->mbRecordingIso && series != nullptr && !series->IsFrameTaken(time->mCurrentFrame);
             waiting = saving || exporting || mDrawnFrame != time->mCurrentFrame;
         }
+        // Without a paint of view 0 the recording stands still: say why.
+        ShowRecordingPause(waiting && recording && !onScreen);
         const auto now = std::chrono::steady_clock::now();
         if (!waiting) {
             mbWaitingForView = false;
@@ -218,7 +224,21 @@
     }
 
 private:
+    // The status bar's notice of a recording that waits for a hidden view 0:
+    // pushed once when the pause begins, popped once when it ends.
+    void ShowRecordingPause(bool paused)
+    {
+        if (paused == mbPauseShown)
+            return;
+        mbPauseShown = paused;
+        if (paused)
+            mpCFrame->PushStatusTextMain(_("Recording paused: show view 0 to continue"), 0);
+        else
+            mpCFrame->PopStatusTextMain(0);
+    }
+
     FrameMain_cls* mpCFrame;
+    bool mbPauseShown = false;
     bool mbWaitingForView = false;
     std::chrono::steady_clock::time_point mWaitStart;
 };
